Several view state tests take a returned point, box zoom or set of initial steps apart and check it field by field, repeating the same lines. Some results are checked only in part: mirrored design points, pixels and small box zooms each have a coordinate that nothing looks at, so a regression there would pass. Refactor the scroll origin, box zoom, clamping, design point, initial step and typed reference point checks so that each result is stated once and compared in full. No existing check may be lost or weakened, and the tests must pass with the view code unchanged.

The tests I am looking at all deal with small composite results: an origin with X and Y, a design point, a pixel, a `ZoomBox`, an `InitialSteps`, and the optional point from `ParseRefPoint`. The present lines unpack each of these into separate `EXPECT_EQ` statements, so one expected value is spread over two to four lines. The statements are correct, but the shape of the code hides which fields are being checked.

The design point test shows the cost best. It assigns to a shared `p` and `px`, and then checks whichever member the author had in mind. For pixel (300, 100) both members are checked. For pixel (200, 0) only `second` is checked, for the mirrored point only `first`, and both `PixelOf` calls check only `first`. A mistake that made mirroring disturb the Y coordinate would therefore get through this test.

The box zoom test has a similar hole. The wide box checks the zoom and both centre coordinates, but the 290 by 10 box checks only the zoom, once for `Analyzer::Thermal` and once for `Analyzer::Em`. The box that spans the whole width of the design area is checked only for having a value at all.

I want the expected value written once, as a value, and compared whole. For points that is easy, because `DesignPoint`, `PixelOf` and `ParseRefPoint` already deal in `std::pair<double, double>`, which has equality. A short alias, `Point`, keeps the expected side readable. The view exposes its origin through two accessors, so a small `OriginOf` helper joins them into a `Point`, and the scroll and clamping tests can use the same form.

`InitialSteps` is a plain struct without an equality operator, and I do not want to change the header only for the sake of a test. `StepValues` turns it into a `std::vector<int32_t>` in the order grid, snap, angle, so a mismatch prints all three numbers together. An `operator==` written in the test's unnamed namespace would be fragile, because gtest's templates find operators by argument-dependent lookup, which does not search an unnamed namespace nested in the type's namespace.

For `BoxZoom` I prefer a table over a helper. Every call uses the same 500 by 400 pixel area and differs only in the corners, the analyzer and the outcome. A row with an `std::optional<ZoomBox>` covers both accepted and refused boxes. `ZoomBox` has no equality operator either, so the loop still compares its three fields, but that comparison now exists in one place and applies to every accepted row.

The new box values follow from arithmetic. The corners (10, 10) and (300, 20) have the midpoint (155, 15), and this holds for both analyzers, since only the minimum zoom differs between them. The box from -2.2e8 to 2.2e8 is 4.4e8 units wide, and 4.4e8 divided by 500 pixels is exactly 880000. Its height of 10 units over 400 pixels is far smaller, so 880000 is the zoom, and the centre is (0, 5). All of these numbers are exact in a double, so plain equality is safe.

As a concrete example, take the mirrored view at zoom 1000 with its origin at (50000, 20000), and ask for the design point of pixel (300, 100) in a 400 by 200 window. The present lines accept any result whose `first` is -50000, so a wrong result such as (-50000, -20000) would pass. The new line expects `Point{-50000, 20000}` and rejects it. Pixel row 100 is the vertical centre of the window, so Y must equal the origin's 20000, mirrored or not.

The remaining coordinates in that test follow in the same way. Pixel column 200 is the horizontal centre, so the point for (200, 0) has X 50000 next to its Y of 120000. Both `PixelOf` calls pass a Y equal to the origin's, which gives row 100. In the clamped case the origin's Y is 0 and the row is again 100, so the full result is (-2.2e8, 0). That last check must keep using the same view object, because the mirror flag was toggled on it earlier.

In the clamping test the last call to `Clamp` throws its result away, although the one before it is checked to be false. The zoom is still 10000 at that point and only the origin has been moved, to (-2.2e8, 2.2e8). `Clamp` reports true only when the zoom changes, so the last call must return false as well, and I check it. The expected origins keep their written-out form, such as `2.2e8 - 200 * 10000`, because that shows the half window being subtracted.

The typed reference point table carries an `accepted` flag and then two coordinates that mean nothing when the flag is false, which is why the refused rows end in `false, 0, 0`. An `std::optional<Point>` says the same without filler values. For the answer "7", the present loop compares `has_value()` with false and then skips the rest of the body. The new loop compares the whole optional with `std::nullopt`. For "1,2" in millimetres it compares directly with `Point{100000, 200000}`.

How a failure plays out changes slightly, and for the better. The present loop over typed answers uses `ASSERT_EQ` on `has_value()`, so one wrongly accepted answer ends the test before the later rows run. Comparing the optionals needs no dereference, so an `EXPECT_EQ` is enough and every row is reported. In the box zoom loop I also use `EXPECT_EQ` for the presence check, and I skip the field comparison unless both the result and the expectation hold a value, so nothing dereferences an empty optional.

What gets lost is that a failing line no longer names the single field, for example `s.snap`. I think that is acceptable, because gtest prints the expected and the actual value in full, and `StepValues` documents its order. The box rows carry names that go into `SCOPED_TRACE`, and these replace the messages "empty box" and "outside the area" that are attached to individual checks today. The hint about at most one unit per pixel stays as a comment beside its rows.

No production code is involved and no expected value is relaxed. Each number in the present checks reappears in the new ones, either inside a `Point`, a `ZoomBox` or a vector. The thing to verify when running the tests is that the coordinates that were not compared before really agree with this arithmetic. If one does not, that points to a defect in the view code and not to a reason for going back to partial checks.

@@ -6,6 +6,18 @@
 
 namespace qor::frontend {
 namespace {
+
+// A design point or a pixel, X first; results are compared whole, both coordinates at once.
+using Point = std::pair<double, double>;
+
+Point OriginOf(const ViewState& v) {
+    return {v.originX(), v.originY()};
+}
+
+// The initial steps in the order grid, snap, angle.
+std::vector<int32_t> StepValues(const InitialSteps& s) {
+    return {s.grid, s.snap, s.angle};
+}
 
 // One bar position is 2.2e8 / 32000 = 6875 design units, and positions past the bar are clamped
 // first. The way back rounds to the nearest position, half a step being 3437.5, so 3 * 6875 + 3437
@@ -24,8 +36,7 @@
     // 16000 * 6875 = 1.1e8 for both bars; the vertical one stores originY negated, and both
     // positions read back as 16000.
     v.setFromScroll(16000, 16000);
-    EXPECT_EQ(v.originX(), 1.1e8);
-    EXPECT_EQ(v.originY(), -1.1e8) << "the vertical bar holds the negated design Y";
+    EXPECT_EQ(OriginOf(v), (Point{1.1e8, -1.1e8})) << "the vertical bar holds the negated design Y";
     EXPECT_EQ(v.vScrollPosition(), 16000);
     EXPECT_EQ(v.hScrollPosition(), 16000);
 }
@@ -77,23 +88,33 @@
 }
 
 TEST(ViewStateTest, BoxZoomTakesTheLargerRatioAndTheBoxCentre) {
-    // A 1000000 by 200000 box in 500 by 400 pixels needs 2000 units per pixel across and 500 down;
-    // the larger ratio fits both sides, and the centre is the box's midpoint.
-    auto z = BoxZoom(0, 0, 1000000, -200000, 500, 400, Analyzer::Thermal);
-    ASSERT_TRUE(z);
-    EXPECT_EQ(z->zoom, 2000);
-    EXPECT_EQ(z->centreX, 500000);
-    EXPECT_EQ(z->centreY, -100000);
-    // A 290 by 10 box needs under one unit per pixel; Em returns 2540 for the same box.
-    z = BoxZoom(10, 10, 300, 20, 500, 400, Analyzer::Thermal);
-    ASSERT_TRUE(z);
-    EXPECT_EQ(z->zoom, 1) << "at most one unit per pixel";
-    z = BoxZoom(10, 10, 300, 20, 500, 400, Analyzer::Em);
-    ASSERT_TRUE(z);
-    EXPECT_EQ(z->zoom, 2540);
-    EXPECT_FALSE(BoxZoom(5, 5, 5, 5, 500, 400, Analyzer::Thermal)) << "empty box";
-    EXPECT_FALSE(BoxZoom(0, 0, 2.3e8, 10, 500, 400, Analyzer::Thermal)) << "outside the area";
-    EXPECT_TRUE(BoxZoom(-2.2e8, 0, 2.2e8, 10, 500, 400, Analyzer::Thermal));
+    struct Case {
+        const char* name;
+        double x1, y1, x2, y2;
+        Analyzer analyzer;
+        std::optional<ZoomBox> expected;
+    };
+    const Case cases[] = {
+        // A 1000000 by 200000 box in 500 by 400 pixels needs 2000 units per pixel across and 500
+        // down; the larger ratio fits both sides, and the centre is the box's midpoint.
+        {"wide", 0, 0, 1000000, -200000, Analyzer::Thermal, ZoomBox{2000, 500000, -100000}},
+        // A 290 by 10 box needs at most one unit per pixel; Em returns 2540 for the same box.
+        {"small", 10, 10, 300, 20, Analyzer::Thermal, ZoomBox{1, 155, 15}},
+        {"small, EM", 10, 10, 300, 20, Analyzer::Em, ZoomBox{2540, 155, 15}},
+        {"empty box", 5, 5, 5, 5, Analyzer::Thermal, std::nullopt},
+        {"outside the area", 0, 0, 2.3e8, 10, Analyzer::Thermal, std::nullopt},
+        // Exactly as wide as the area: 4.4e8 / 500 = 880000.
+        {"full width", -2.2e8, 0, 2.2e8, 10, Analyzer::Thermal, ZoomBox{880000, 0, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto z = BoxZoom(c.x1, c.y1, c.x2, c.y2, 500, 400, c.analyzer);
+        EXPECT_EQ(z.has_value(), c.expected.has_value());
+        if (!z || !c.expected) continue;
+        EXPECT_EQ(z->zoom, c.expected->zoom);
+        EXPECT_EQ(z->centreX, c.expected->centreX);
+        EXPECT_EQ(z->centreY, c.expected->centreY);
+    }
 }
 
 // A 400 pixel window at 2540000 spans 200 * 2540000 = 5.08e8 units each side, so the zoom drops to
@@ -111,12 +132,10 @@
     v.setZoom(10000);
     v.setOrigin(2.2e8, -2.2e8);
     EXPECT_FALSE(v.Clamp(400, 200));
-    EXPECT_EQ(v.originX(), 2.2e8 - 200 * 10000);
-    EXPECT_EQ(v.originY(), -2.2e8 + 100 * 10000);
+    EXPECT_EQ(OriginOf(v), (Point{2.2e8 - 200 * 10000, -2.2e8 + 100 * 10000}));
     v.setOrigin(-3e8, 3e8);
-    v.Clamp(400, 200);
-    EXPECT_EQ(v.originX(), -2.2e8 + 200 * 10000);
-    EXPECT_EQ(v.originY(), 2.2e8 - 100 * 10000);
+    EXPECT_FALSE(v.Clamp(400, 200));
+    EXPECT_EQ(OriginOf(v), (Point{-2.2e8 + 200 * 10000, 2.2e8 - 100 * 10000}));
 }
 
 // The window centre (200, 100) maps to the origin: pixel (300, 100) gives 50000 + 100 * 1000 =
@@ -125,22 +144,17 @@
     ViewState v;
     v.setZoom(1000);
     v.setOrigin(50000, 20000);
-    auto p = v.DesignPoint(300, 100, 400, 200);
-    EXPECT_EQ(p.first, 150000);
-    EXPECT_EQ(p.second, 20000);
-    p = v.DesignPoint(200, 0, 400, 200);
-    EXPECT_EQ(p.second, 120000) << "the window's down is the design's up";
-    auto px = v.PixelOf(150000, 20000, 400, 200);
-    EXPECT_EQ(px.first, 300);
-    // Mirroring subtracts the horizontal offset instead: 50000 - 100000 = -50000.
+    EXPECT_EQ(v.DesignPoint(300, 100, 400, 200), (Point{150000, 20000}));
+    EXPECT_EQ(v.DesignPoint(200, 0, 400, 200), (Point{50000, 120000}))
+        << "the window's down is the design's up";
+    EXPECT_EQ(v.PixelOf(150000, 20000, 400, 200), (Point{300, 100}));
+    // Mirroring subtracts the horizontal offset instead: 50000 - 100000 = -50000. Y stays.
     v.ToggleDrawFlag(kDrawMirror);
-    p = v.DesignPoint(300, 100, 400, 200);
-    EXPECT_EQ(p.first, -50000);
-    px = v.PixelOf(-50000, 20000, 400, 200);
-    EXPECT_EQ(px.first, 300);
+    EXPECT_EQ(v.DesignPoint(300, 100, 400, 200), (Point{-50000, 20000}));
+    EXPECT_EQ(v.PixelOf(-50000, 20000, 400, 200), (Point{300, 100}));
     v.setZoom(2540000);
     v.setOrigin(2.2e8, 0);
-    EXPECT_EQ(v.DesignPoint(10000, 100, 400, 200).first, -2.2e8) << "mirrored and clamped";
+    EXPECT_EQ(v.DesignPoint(10000, 100, 400, 200), (Point{-2.2e8, 0})) << "mirrored and clamped";
 }
 
 // Grid and snap texts are lengths in the current unit accepted only from 1 to 2540000 units, that
@@ -212,14 +226,10 @@
     const int32_t zeros[32] = {};
     // All-zero or null tables fall back by analyzer: grid, snap and angle are 10000, 5000 and 1
     // for Thermal, and 254000, 127000 and 1000 for Em.
-    InitialSteps s = InitialGridSnap(zeros, zeros, zeros, Analyzer::Thermal);
-    EXPECT_EQ(s.grid, 10000);
-    EXPECT_EQ(s.snap, 5000);
-    EXPECT_EQ(s.angle, 1);
-    s = InitialGridSnap(nullptr, nullptr, nullptr, Analyzer::Em);
-    EXPECT_EQ(s.grid, 254000);
-    EXPECT_EQ(s.snap, 127000);
-    EXPECT_EQ(s.angle, 1000);
+    EXPECT_EQ(StepValues(InitialGridSnap(zeros, zeros, zeros, Analyzer::Thermal)),
+              (std::vector<int32_t>{10000, 5000, 1}));
+    EXPECT_EQ(StepValues(InitialGridSnap(nullptr, nullptr, nullptr, Analyzer::Em)),
+              (std::vector<int32_t>{254000, 127000, 1000}));
 
     // Entry 0 of the grid and snap tables is an index into the table, so 3 picks 3000 and 9 picks
     // 50000, while the angle table's entry 0 is the angle itself.
@@ -227,10 +237,8 @@
     snap[0] = 9;
     snap[9] = 50000;
     angle[0] = 45000;
-    s = InitialGridSnap(grid, snap, angle, Analyzer::Em);
-    EXPECT_EQ(s.grid, 3000);
-    EXPECT_EQ(s.snap, 50000);
-    EXPECT_EQ(s.angle, 45000);
+    EXPECT_EQ(StepValues(InitialGridSnap(grid, snap, angle, Analyzer::Em)),
+              (std::vector<int32_t>{3000, 50000, 45000}));
     zoom[0] = 40;  // an index beyond the table selects nothing
     EXPECT_EQ(SelectedEntry(zoom), 0);
     zoom[0] = 2;
@@ -287,28 +295,23 @@
     struct Case {
         const char* answer;
         int unit;
-        bool accepted;
-        double x, y;
-    };
-    const Case cases[] = {
-        {"1,2", 1, true, 100000, 200000},
-        {"1,2,d", 1, true, 1100000, -300000},
-        {"1,2, D ", 1, true, 1100000, -300000},
-        {"1,2,x", 1, true, 100000, 200000},  // another third field is not the datum
-        {"0.5,-0.5", 0, true, 1270000, -1270000},
-        {"7", 1, false, 0, 0},  // fewer than two fields
-        {"", 1, false, 0, 0},
-        {"2201,0", 1, false, 0, 0},  // beyond 2.2e8
-        {"0,-86.6", 0, true, 0, -219964000},
-        {"0,-86.6,D", 0, false, 0, 0},  // the datum moves it past the limit
+        std::optional<Point> expected;
+    };
+    const Case cases[] = {
+        {"1,2", 1, Point{100000, 200000}},
+        {"1,2,d", 1, Point{1100000, -300000}},
+        {"1,2, D ", 1, Point{1100000, -300000}},
+        {"1,2,x", 1, Point{100000, 200000}},  // another third field is not the datum
+        {"0.5,-0.5", 0, Point{1270000, -1270000}},
+        {"7", 1, std::nullopt},  // fewer than two fields
+        {"", 1, std::nullopt},
+        {"2201,0", 1, std::nullopt},  // beyond 2.2e8
+        {"0,-86.6", 0, Point{0, -219964000}},
+        {"0,-86.6,D", 0, std::nullopt},  // the datum moves it past the limit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        const auto p = ParseRefPoint(c.answer, c.unit, extent);
-        ASSERT_EQ(p.has_value(), c.accepted);
-        if (!p) continue;
-        EXPECT_EQ(p->first, c.x);
-        EXPECT_EQ(p->second, c.y);
+        EXPECT_EQ(ParseRefPoint(c.answer, c.unit, extent), c.expected);
     }
     const auto lines = RefPointPrompt(1);
     EXPECT_EQ(lines[0], "Ref.point X,Y (mm)");
